The lifecycle tests do not check what happens when the plug-in has halted itself after repeated failures. The stop must still save the user's settings and clip selections then, while one failure fewer must leave chatter running. Please cover both, along with a stop that comes before the first simulator frame and a stop request that arrives while an exchange is playing and must cut it. The leftover-request test should also check that its final stop completes cleanly. It must not leave the chatter thread with a dangling facility when one of its checks fails early.

The test for a leftover stop request carries the whole Traffic Global set-up in its own body. It writes the settings, starts chatter, makes a WAV file, fills in a Facility, queues the audio and polls gSoundFile.playSound for up to five seconds. Anything else I want to check about an exchange would need the same dozen lines again. It is also the only place where I can see how an exchange reaches the radio, so this is the code I have to generalise.

That body has a real defect. The Facility is a local variable, and its address goes to addTrafficAudio, whose queue element holds only a pointer to it. If ASSERT_TRUE(gSoundFile.playSound) fails, the test returns at once and the local is destroyed. The chatter thread is still running at that point, because the XPluginStop call at the end of the body has not been reached. A plain failure could then turn into a read of dead stack memory, which would hide its own cause.

The same test ends with XPluginStop and m_Started = false, and it checks nothing afterwards. Yet this is an interesting stop: an exchange is playing and the chatter thread is probably waiting for its end. The thread that runs the frames is the one inside XPluginStop, so no further frame can finish the exchange. It is worth stating what such a stop has to achieve.

The second gap is the halt. Guard.h says that MAX_GUARDED_FAILURES failures within the window halt the plug-in, and that guarded bodies are then skipped unless they are marked to run even when halted, which is meant for the stop sequence. That exception protects the user's data. If a stop step lost the marking, a pilot whose plug-in halted in flight would lose every setting changed since the last save, and no other symptom would point to it.

I test the halt by calling reportGuardedFailure directly, the function that the guard calls when it catches an exception. The alternative is to arm failNextAllocationOn five times for the chatter thread. That depends on which allocation comes next in each round, and the failure could strike while the previous one is still being logged. The direct call reaches the same counter without that race, and where an exception starts does not matter for these tests.

With concrete values, the halt test begins with kUserSettings, which contains MINIMUM_DELAY 7. Once chatter runs, the test sets gSettings.minDelay to 9 and reports 5 failures, so isPluginHalted must be true. After the stop, Quillon.ini must contain MINIMUM_DELAY 9. If the settings step were skipped because of the halt, the file would still say 7 and the check would fail. I run three frames between the halt and the stop, because a halted plug-in normally lives on for a while before the simulator stops it.

The other side of the limit needs a check as well, or a guard that halts too early would go unnoticed. Four failures are one short of the limit, so the plug-in must not be halted. The flag alone does not prove that the chatter thread is alive. I therefore set the external pause dataref, wait for the status text that the thread publishes, clear the dataref and wait until chatter may play again. Only a running thread can take up both changes.

Several tests now need the same judgement of a stop, so I put it in one helper, expectCleanStop. It removes ClipSelections.csv first, so that the file's presence afterwards proves that this stop wrote it. Then it requires playEnabled to be 0, no log line starting with an XPluginStop error, a Quillon.ini equal to formatSettings(gSettings), the selection file back in place, and the final shutdown line. The checks are EXPECT checks, so one broken step does not hide the state of the others.

The stop before the first frame does not use that helper. I am not certain that the clip selections are already loaded when no frame has run, and a selection file that was not loaded should not be written. That test therefore expects only what must hold in any case: playEnabled is 0, there is no stop error, the shutdown line is logged, and MINIMUM_DELAY 7 is still in the settings file.

The leftover-request test shows that an old request must not cut the next exchange. Taken alone, a flight loop that ignored stop requests altogether would satisfy it. The counterpart is a request made while the exchange is audible. It needs an exchange long enough not to end by itself: ten seconds at 44100 Hz is 441000 samples. After the request I run ten frames, which at the stand-in simulator's default 30 frames per second is a third of a second. If the sound is silent by then, the request ended it.

The shared set-up becomes handOverExchange, which takes the length in seconds and returns once playSound is set. I leave the settings file, startChatter and the first frame to the tests. The leftover case must set stopRequest after chatter has started and before the audio is queued, so a helper that did everything would need a switch for that one case. The order the old body relies on is kept, and no frame runs between the request and the hand-over.

The Facility moves into the fixture as m_Facility. Members of the fixture live until the test object is destroyed, which happens after TearDown, so the pointer in the queue stays valid even when a check ends the test early. I considered a static local instead, but it would carry a frequency from one test to the next and hide the lifetime rule that matters here. A comment on the member states the reason.

Moving fatal checks into helpers has a known trap: a failed ASSERT leaves only the helper, and the calling test continues. Where the new tests call startChatter or handOverExchange, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test whose chatter never started ends there instead of producing a chain of misleading failures. The rewritten leftover-request test gets the same treatment.

The existing checks keep their strength. The leftover-request test still requires CLIP_SOURCE to be playing and isPlaying to be set one frame after the hand-over, and then expects the complete stop. I can drop the assignment to m_Started, since the helper already requires playEnabled to be 0, and the clean-up probably looks at that before stopping again. The cut test comes before the leftover one, so the case that stops with sound still playing remains the last in its group. The comment at the top has to name the new situations too.

@@ -1,6 +1,7 @@
 // The plug-in's start and stop and its chatter thread, in-process, when
-// something goes wrong: a start that fails part-way, an exception in a stop
-// step or on the chatter thread, a stop request left over from the last clip.
+// something goes wrong: a start that fails part-way, a stop before the first
+// frame, an exception in a stop step or on the chatter thread, failures up to
+// the halt, a stop request during an exchange or left over from the last clip.
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -56,6 +57,35 @@
         ASSERT_TRUE(runFramesUntil([] { return getStateOfPlay().play; }));
     }
 
+    // Queues a Traffic Global exchange of this length on the chatter radio's
+    // frequency, and waits until the chatter thread hands it to the flight loop.
+    void handOverExchange(int seconds) {
+        const std::string path = pluginFolder + "exchange.wav";
+        writeFile(path, wavFile(1, 16, 44100, tone(44100 * seconds, 100, 8000)));
+        m_Facility.freq = getCurrentFrequency();
+        addTrafficAudio(loadWaveData(path.c_str()), &m_Facility);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!gSoundFile.playSound && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(gSoundFile.playSound);
+    }
+
+    // Failures as the guard reports them when it has caught an exception.
+    static void reportFailures(int count) {
+        for (int i = 0; i < count; ++i) reportGuardedFailure("lifecycle test", "failure");
+    }
+
+    // Stops the plug-in after chatter has run: no step fails and both files are written.
+    void expectCleanStop() {
+        std::filesystem::remove(pluginFolder + "ClipSelections.csv");
+        XPluginStop();
+        EXPECT_EQ(playEnabled, 0);
+        EXPECT_FALSE(loggedStart("Error in XPluginStop")) << testing::PrintToString(logMessages());
+        EXPECT_EQ(readPluginFile("Quillon.ini"), formatSettings(gSettings));
+        EXPECT_TRUE(fileExists(pluginFolder + "ClipSelections.csv"));
+        EXPECT_TRUE(logged("Quillon has shut down"));
+    }
+
     void writePluginFile(const std::string& name, const std::string& text) const {
         std::ofstream(pluginFolder + name, std::ios::binary) << text;
     }
@@ -85,9 +115,12 @@
 
     bool m_Started = false;
     double m_Scale = 1;
+    // The chatter thread holds its address, also when a failed check ends the test early.
+    Facility m_Facility;
 };
 
 const char* const kUserSettings = "CHATTER_VOLUME 0.250000\nMINIMUM_DELAY 7\n";
+const char* const kTrafficSettings = "USE_TRAFFIC_GLOBAL 1\n";
 const char* const kUserSelections = "Type,Collection,Selected\nRegions,,false\nRegions,Europe,true\n";
 
 TEST_F(PluginLifecycle, AStartThatFailedWritesNoFileAtStop) {
@@ -116,6 +149,17 @@
     EXPECT_EQ(readPluginFile("ClipSelections.csv"), damaged);
 }
 
+// The simulator may stop the plug-in before it has run a single frame.
+TEST_F(PluginLifecycle, AStopBeforeTheFirstFrameKeepsTheSettings) {
+    writePluginFile("Quillon.ini", kUserSettings);
+    ASSERT_NO_FATAL_FAILURE(start());
+    XPluginStop();
+    EXPECT_EQ(playEnabled, 0);
+    EXPECT_FALSE(loggedStart("Error in XPluginStop")) << testing::PrintToString(logMessages());
+    EXPECT_TRUE(logged("Quillon has shut down"));
+    EXPECT_NE(readPluginFile("Quillon.ini").find("MINIMUM_DELAY 7\n"), std::string::npos);
+}
+
 TEST_F(PluginLifecycle, AnExceptionInOneStopStepLeavesTheOthersToRun) {
     startChatter();
     std::filesystem::remove(pluginFolder + "ClipSelections.csv");
@@ -127,6 +171,33 @@
     EXPECT_EQ(playEnabled, 0);
     EXPECT_TRUE(fileExists(pluginFolder + "ClipSelections.csv"));
     EXPECT_TRUE(logged("Quillon has shut down"));
+}
+
+// A halt ends the plug-in's own work but not its stop: what the user changed
+// during the flight must still be saved.
+TEST_F(PluginLifecycle, AHaltedPluginStillStopsInFull) {
+    writePluginFile("Quillon.ini", kUserSettings);
+    ASSERT_NO_FATAL_FAILURE(startChatter());
+    gSettings.minDelay = 9;
+    reportFailures(MAX_GUARDED_FAILURES);
+    ASSERT_TRUE(isPluginHalted());
+    runFrames(3);
+    expectCleanStop();
+    EXPECT_NE(readPluginFile("Quillon.ini").find("MINIMUM_DELAY 9\n"), std::string::npos);
+}
+
+TEST_F(PluginLifecycle, FailuresShortOfTheLimitLeaveChatterRunning) {
+    ASSERT_NO_FATAL_FAILURE(startChatter());
+    reportFailures(MAX_GUARDED_FAILURES - 1);
+    EXPECT_FALSE(isPluginHalted());
+    // Only a chatter thread that still runs takes up the pause and its end.
+    XPLMDataRef pause = XPLMFindDataRef("Orvan/Quillon/external_pause");
+    XPLMSetDatai(pause, 1);
+    EXPECT_TRUE(runFramesUntil([] { return getStateOfPlay().status == "External Pause Dataref is Set"; }))
+        << getStateOfPlay().status;
+    XPLMSetDatai(pause, 0);
+    EXPECT_TRUE(runFramesUntil([] { return getStateOfPlay().play; }));
+    expectCleanStop();
 }
 
 TEST_F(PluginLifecycle, AnExceptionOnTheChatterThreadEndsOnlyItsRound) {
@@ -145,25 +216,32 @@
     EXPECT_FALSE(isPluginHalted());
 }
 
+TEST_F(PluginLifecycle, AStopRequestCutsTheExchangeInHand) {
+    writePluginFile("Quillon.ini", kTrafficSettings);
+    ASSERT_NO_FATAL_FAILURE(startChatter());
+    ASSERT_NO_FATAL_FAILURE(handOverExchange(10));
+    runFrames(1);
+    ASSERT_TRUE(isSoundPlaying(CLIP_SOURCE));
+    gSoundFile.stopRequest = true;
+    // Far fewer frames than the ten seconds of audio would take to end by themselves.
+    runFrames(10);
+    EXPECT_FALSE(isSoundPlaying(CLIP_SOURCE));
+    EXPECT_FALSE(gSoundFile.isPlaying);
+    expectCleanStop();
+}
+
 // The chatter thread may ask for a stop just as the clip ends by itself; the
 // request must not cut the next audio it hands over.
 TEST_F(PluginLifecycle, AStopRequestLeftOverDoesNotCutTheNextExchange) {
-    writePluginFile("Quillon.ini", "USE_TRAFFIC_GLOBAL 1\n");
-    startChatter();
-    writeFile(pluginFolder + "exchange.wav", wavFile(1, 16, 44100, tone(44100, 100, 8000)));
-    Facility facility;
-    facility.freq = getCurrentFrequency();
+    writePluginFile("Quillon.ini", kTrafficSettings);
+    ASSERT_NO_FATAL_FAILURE(startChatter());
     gSoundFile.stopRequest = true;
-    addTrafficAudio(loadWaveData((pluginFolder + "exchange.wav").c_str()), &facility);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!gSoundFile.playSound && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(gSoundFile.playSound);
+    ASSERT_NO_FATAL_FAILURE(handOverExchange(1));
     runFrames(1);
     EXPECT_TRUE(isSoundPlaying(CLIP_SOURCE));
     EXPECT_TRUE(gSoundFile.isPlaying);
-    XPluginStop();
-    m_Started = false;
+    // No frame runs during the stop, so it must not wait for the exchange to end.
+    expectCleanStop();
 }
 
 }  // namespace
